Building the sorted rows of a view can select the wrong records when the key range covers two or more text components. The values of the earlier text components in a bound can be overwritten by a later one before the INSERT runs, so records inside the range may be missing and records outside it may appear.

Each component of both range ends must keep its own value until the fill has run. Ranges over one component, requests with no range, the cut to the key's component count and the sort order must stay as they are.

The fault is in how `build` binds the two ends of the range. It declares `std::string scratch[2]` and loops over the `n` components, passing `scratch[0]` for every component of `request.first` and `scratch[1]` for every component of `request.last`. So there is one string per end, while the statement has `n` parameters per end.

That conflicts with the contract of `table_sql::bind_field`. Its scratch string is there to keep a converted text alive until the statement has run, which means the parameter probably just points into the string and SQLite makes no copy. When the second component is converted into the same string, the first parameter still points at that storage, but its content is now the second component's text. If the new text needs a larger buffer, the string reallocates and the first parameter points at freed memory.

Take a key with two text components, and let `first` and `last` both hold "Pará" and "Maré". Each text is five bytes in UTF-8, so I expect both to land in the same buffer. Under the present lines, parameters 1 and 2 both read "Maré" when `st.step()` runs, and so do parameters 3 and 4. The condition then accepts only records whose first component is "Maré", and the record ("Pará", "Maré") is missed. With a separate string per parameter, the four values are "Pará", "Maré", "Pará", "Maré", and that record is selected.

The opposite error is just as easy to reach. Let `first` be "Pará", "Maré" and `last` be "Pará", "Tupã". Today the first component is compared with "Maré" at the lower end and "Tupã" at the upper end, so a record whose first component is "Piauí" passes, whatever its second component holds. With the right values, the upper end asks for a first component below "Pará", or equal to it with a second component up to "Tupã", and "Piauí" is rejected.

The failure is silent. The statement prepares, runs and returns `SQLITE_DONE`, `build` returns `kNoError`, and the view pages through a plausible but wrong set. Nothing goes wrong when only one component uses the scratch text, because nothing overwrites it. Numeric components are probably bound as integers and don't depend on the string, so a key with one text and one number would hide the problem.

The smallest fix would be a vector of `2 * n` strings in place of the array. It would work, but the parameter numbering would stay written twice in `build`: once where the condition is composed and once where the values are bound, with the lifetime rule implied by neither. I prefer a small file-local class, `KeyRange`, that produces the condition, binds its values and owns the texts. `bound_sql` keeps generating the comparison for one end, and its comment states the numbering that the binding follows.

The lifetime needs care in two respects. The strings must not move once a parameter points at one, so `KeyRange` sizes `texts_` in its constructor and doesn't grow it afterwards; copying the object is disabled for the same reason. The strings must also outlive the run, so `build` creates the range before it creates `st`. Locals are destroyed in reverse order, so the statement is finalized first, including on the failure path that calls `drop` and returns early.

The component count needs a closer look as well. The present code takes `std::min` of the requested count and the key's count, and a zero or negative result simply means no range, because the condition is guarded by `n > 0` and the loop doesn't run. If I sized a vector from a negative count, the conversion to `std::size_t` would give a huge number and the constructor would throw. I therefore clamp the count to between 0 and the key's component count. That keeps the cut for oversized requests and still treats a negative count as no range.

With a count of zero, `condition()` returns an empty string and `bind` does nothing, so an unranged request gets the same statement as before. The optional key's filter is still appended after the condition, or used alone when the condition is empty. The generated SQL also stays the same for ranged requests: the lower end uses parameters 1 to `n` and the upper end `n + 1` to `2n`. Only the storage behind the values changes, so a descending component needs no separate treatment. The values are now bound one whole end after the other, which makes no difference to SQLite.

No caller has to change. `build` keeps its signature, and `Request` still carries the record pointers, which only have to stay valid during the call. The view's paging through `fetch` and its calls to `drop` are unaffected, apart from receiving the right records. The file needs `<algorithm>` for `std::clamp` and `<vector>` for the texts; including `<algorithm>` also stops the file relying on another header for it, as `std::min` does today.

A test should use a key with at least two text components holding accented values, since those are certain to need conversion, and check the exact ids returned through `fetch`. The "Pará" and "Maré" range catches the missing record, and the range up to "Tupã" with a "Piauí" record catches the extra one. A third case should use texts well beyond a short string's inline buffer, with the later one longer, because that forces the reallocation and lets a memory checker report the stale pointer. A single-component range and a request with zero components would confirm that the simple paths still select the same records in the same order.

@@ -2,12 +2,15 @@
  * Collects the records of a table that lie between two key bounds into a temporary table of
  * sequence numbers and record ids, in the requested order, and then pages through it. build drops
  * any earlier result and fills the table with one INSERT … SELECT, so that seq follows the sort
- * order. fetch reads runs of entries before or after a position, and drop removes the table. All
- * three work only through the connection that built it.
+ * order; KeyRange keeps the texts of the bounds alive until it has run. fetch reads runs of entries
+ * before or after a position, and drop removes the table. All three work only through the
+ * connection that built it.
  */
 #include "sorted_rows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "schema.h"
 #include "session.h"
@@ -21,7 +24,8 @@
 std::atomic<std::uint64_t> g_next_name{0};
 
 // "c1 > ?1 OR (c1 = ?1 AND (c2 > ?2 OR (c2 = ?2)))": a record at or after (`after`) or at or
-// before the bound in the key's order, over the first n components; parameters from `param`.
+// before the bound in the key's order, over the first n components. Component c (from 0) reads
+// parameter `param` + c, the numbering that KeyRange::bind follows.
 std::string bound_sql(const TableDesc& d, int key, int n, bool after, int param) {
     const KeyDesc& k = d.keys[static_cast<std::size_t>(key)];
     std::string s;
@@ -39,6 +43,52 @@
     return s;
 }
 
+// The range of a request over the first n components of its key: the condition of its two ends and
+// the values of the condition's parameters, 1..n for the lower end and n+1..2n for the upper. The
+// bound texts may lie in this object, so it must outlive the run of the statement it binds.
+class KeyRange {
+public:
+    KeyRange(const TableDesc& d, const SortedRows::Request& request)
+        : d_(d),
+          request_(request),
+          // A request for more components than the key has is cut to the key's count.
+          n_(std::clamp(request.components, 0, static_cast<int>(key().components.size()))),
+          texts_(2 * static_cast<std::size_t>(n_)) {}
+    KeyRange(const KeyRange&) = delete;
+    KeyRange& operator=(const KeyRange&) = delete;
+
+    // The condition on a record, both ends included; "" when the request limits no component.
+    std::string condition() const {
+        if (n_ == 0) return {};
+        return bound_sql(d_, request_.key, n_, true, 1) + " AND " + bound_sql(d_, request_.key, n_, false, n_ + 1);
+    }
+
+    // Binds the values of both ends to a statement that holds the condition.
+    void bind(sqlite3_stmt* st) {
+        bind_end(st, request_.first, 0);
+        bind_end(st, request_.last, n_);
+    }
+
+private:
+    const KeyDesc& key() const { return d_.keys[static_cast<std::size_t>(request_.key)]; }
+
+    // Binds the components of `record` to parameters offset+1..offset+n. Each has a text of its
+    // own: one used again would change the value of the parameter bound with it before.
+    void bind_end(sqlite3_stmt* st, const void* record, int offset) {
+        for (int c = 0; c < n_; ++c) {
+            const KeyComponent& part = key().components[static_cast<std::size_t>(c)];
+            const FieldDesc& f = d_.fields[static_cast<std::size_t>(part.field)];
+            int i = offset + c;
+            table_sql::bind_field(st, i + 1, f, record, 0, texts_[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    const TableDesc& d_;
+    const SortedRows::Request& request_;
+    int n_;
+    std::vector<std::string> texts_;  // one per parameter; sized once, so that no text moves
+};
+
 }  // namespace
 
 SortedRows::~SortedRows() = default;
@@ -47,12 +97,9 @@
     drop(table);
     FileHandle* h = table.handle();
     const TableDesc& d = table.desc().layout();
-    const KeyDesc& k = d.keys[static_cast<std::size_t>(request.key)];
-    // A request for more components than the key has is cut to the key's count.
-    int n = std::min(request.components, static_cast<int>(k.components.size()));
-    std::string where;
-    // The lower bound takes parameters 1..n and the upper n+1..2n, as bound below.
-    if (n > 0) where = bound_sql(d, request.key, n, true, 1) + " AND " + bound_sql(d, request.key, n, false, n + 1);
+    // Made before the statement, so that the texts bound to it outlive its run.
+    KeyRange range(d, request);
+    std::string where = range.condition();
     std::string opt = table_sql::optional_filter(d, request.key);
     if (!opt.empty()) where = where.empty() ? opt : where + " AND " + opt;
     std::string order;
@@ -69,12 +116,7 @@
     name_ = name;
     sql::Stmt st(h->db(), "INSERT INTO " + name + " (rid) SELECT rid FROM " + h->schema + ".rec" +
                               (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order);
-    std::string scratch[2];
-    for (int c = 0; c < n; ++c) {
-        const FieldDesc& f = d.fields[static_cast<std::size_t>(k.components[static_cast<std::size_t>(c)].field)];
-        table_sql::bind_field(st.get(), 1 + c, f, request.first, 0, scratch[0]);
-        table_sql::bind_field(st.get(), 1 + n + c, f, request.last, 0, scratch[1]);
-    }
+    range.bind(st.get());
     rc = st.step();
     if (rc != SQLITE_DONE) {
         int code = schema::statement_error(h, rc, table.file_name());
